Answers and injected bytes can land in the middle of a stream frame, because a paced frame is written piece by piece. The driver then sees a broken frame that vmodem counts as written. A terminal that nobody reads also stops vmodem completely, even for quit.

Bytes for an answer or a command should wait until the stream frame on the line ends, go out before the next one, and take line time in a paced stream. A full terminal must not stop vmodem from reading the driver or its commands. Report sent once the last byte is written. Quit should leave at once, dropping whatever still waits.

The sending side has two independent writers on one file descriptor. stream_step writes a paced frame in parts, as much as the rate allows at each call, and keeps the unfinished frame in current with current_done. frame_done and command call write_all directly, and write_all knows nothing about current. So whenever a good data frame arrives or an inject command is read while a stream frame is half written, the new bytes go out between two parts of that frame.

An example shows the damage. Take a stream at 1000 bytes per second whose current frame is 100 bytes on the wire, with 40 of them written, and an answer of 30 bytes. Under the present lines the reader gets 40 bytes of the stream frame, then the 30 bytes of the answer, then the other 60 bytes. The FEND that opens the answer ends the first fragment early, and the remaining 60 bytes form a second fragment. The stream frame is lost for the driver, yet stream_step still increments stream_frames for it. Anyone comparing the written count with what the driver received would blame the driver.

The second problem is in write_all itself. On EAGAIN it polls for up to 100 ms and tries again, with no limit. If the program under test stops reading, write_all never returns, so the main loop reads neither the master nor standard input. An inject followed by quit then hangs the tool. The stream has the same weakness, because stream_step also writes through write_all. An unpaced stream without a queue limit is worse still: its loop has no reason to return until stream_seconds have passed, even if the reader keeps up.

Both problems have one cause, namely that nothing owns the line. I therefore want a single place that decides what is on the line, and writes that never wait. Each thing to send becomes a transmission with its wire bytes, its progress and a mark for whether it belongs to the stream. Answers and commands join a waiting queue, and transmit is the only function that writes, through write_some.

A smaller remedy would be to finish the current stream frame at once before writing an answer. That would keep frames whole, but it would send a burst ahead of its line time, which defeats the pacing, and it would still block on a full terminal. Holding answers back until the stream ends is no better, since a driver waiting for an echo might time out. Sending them at the next frame boundary is what a real modem would do.

Pacing the answers is a deliberate change. Today they take no line time, so during a paced stream the terminal receives more than stream_rate allows. With the new lines an answer starts at line_free or at the moment it was queued, whichever is later, and line_free moves on by its length when it is finished. I keep the queued time rather than using the current time, because otherwise each answer would also cost the stream the delay of the loop's polling. Outside a paced stream there is no rate, so the whole transmission is due immediately.

In the example, the 60 remaining bytes of the stream frame now go out first and take about 60 ms. The answer then occupies the line for 30 ms, so its sent 30 line appears roughly 90 ms after it was queued. The next back-to-back stream frame starts 130 ms after the first one did. The reader sees whole frames, and stream_bytes still counts only stream bytes. A stream of fixed duration carries somewhat fewer frames when answers share the line, which is correct for a line of that speed.

The ordering when no stream is running should stay as it is. queue_output therefore calls transmit straight away instead of leaving the work to the main loop. If the terminal has room, the bytes are written and sent is printed before frame_done or command goes on, just as now. This also matters for a stream that starts on a frame: the answer is queued before start_stream is called, so it normally goes out before the stream's clock starts.

When the terminal is full, write_some sets want_write and returns what it managed to write. The main loop then asks poll for POLLOUT as well as POLLIN, so the rest goes as soon as there is room, even with the 100 ms timeout used outside a stream. I do not ask for POLLOUT permanently, because an idle terminal is nearly always writable and the loop would spin. For an unpaced stream, transmit returns after each finished transmission with want_write set. The loop comes straight back, but it looks at the driver and at standard input in between. If the queue limit then holds the next frame back, want_write is false again and the 1 ms timeout applies as before.

The --queue rule stays with stream frames. A paced stream frame that does not fit is still dropped and still uses its line time, and an answer that arrives meanwhile waits for that time to pass. Answers and commands are not dropped, as today. While a stream runs, their bytes now also enter in_flight, so the estimate includes answer bytes that the terminal may not yet show. That can make the stream drop a frame slightly earlier, but the estimate is closer to the truth.

An empty transmission needs care. The command raw without any bytes writes nothing today and prints sent 0. If an empty wire meant an idle line, as current.empty() does now, that report would disappear. I use a separate line_busy flag instead, and the completion test compares done with the wire size, so an empty transmission finishes in the same pass and still prints sent 0.

The end of a stream is checked only while the line is idle, as it is now, but before the waiting queue is looked at. Answers therefore cannot postpone the end indefinitely, and what still waits goes out unpaced afterwards. The loop has to continue at that point rather than return, since otherwise those bytes would wait for the next poll. Write errors other than EINTR and EAGAIN keep their message, and the affected bytes are given up so that the line does not stick.

Two consequences should be stated in the comments at the top. Quit leaves at once, so bytes still waiting then are not sent; today quit can only be read after the earlier writes have finished. Also, a driver that writes a lot and never reads no longer stalls the tool, so its answers pile up in memory. For a test tool I accept that rather than add a limit that would silently lose answers.

A test should run a paced stream, inject several frames during it, and check that the reader decodes every stream frame and every injected frame intact, with the injected ones at frame boundaries. A second test should leave the slave unread, inject until no further sent line appears, and check that quit still ends the process. A third should read the slave again after such a stall and check that the missing sent lines follow in order. Sending raw with no bytes and expecting sent 0 pins the empty case.

@@ -32,18 +32,25 @@
 // Stream frames carry their sequence number in the first four data bytes
 // (little-endian); the rest count up from the number's low byte.
 //
+// The line carries one thing at a time. The bytes of an answer or a command
+// wait for the end of the stream frame on the line and go before the next one;
+// in a paced stream they take their line time too. They are not dropped for
+// --queue. While the terminal is full they wait, and vmodem goes on reading
+// the driver and its commands.
+//
 // Commands on standard input, one a line:
 //   inject good|bad|short HEX...   send one data frame with these data bytes
 //   raw HEX...                     send the bytes as they are
 //   answer LIST                    as --answer; "answer none" stops answering
-//   quit
+//   quit                           leave at once; what still waits is not sent
 //
 // Events on standard output, one a line:
 //   ready SLAVE_PATH
 //   txdelay VALUE                  a TXDELAY parameter frame (value unescaped)
 //   frame smack|rmnc good|bad LENGTH HEX   a data frame (data without check)
 //   drop REASON                    bytes that did not make a frame
-//   sent N                         bytes written for a command or an answer
+//   sent N                         bytes written for a command or an answer,
+//                                  told when the last of them is written
 //   streamed BYTES FRAMES SECONDS  the end of a stream
 //   stream sent=N written=N dropped=N bytes=N seconds=S queue_full=N
 //                                  the end of a stream, in full: frames
@@ -100,6 +107,16 @@
 std::uint16_t rmnc_check(std::uint16_t crc, std::uint8_t b) {
   return static_cast<std::uint16_t>(((crc << 8) & 0xFFFF) ^ rmnc_table[((crc >> 8) ^ b) & 0xFF]);
 }
+
+// One thing on its way to the terminal: a stream frame, or the bytes of a
+// command or an answer.
+struct transmission {
+  bytes wire;
+  std::size_t done = 0;  // how much of it is written
+  bool stream = false;
+  std::uint32_t seq = 0;           // a stream frame's number
+  clock_type::time_point queued;   // when a command or an answer asked for it
+};
 
 struct modem {
   int master = -1;
@@ -127,9 +144,11 @@
   std::uint64_t stream_dropped = 0;
   std::uint64_t queue_full = 0;
   std::uint32_t stream_seq = 0;
-  bytes current;  // the frame on the line, and how much of it is written
-  std::size_t current_done = 0;
-  std::uint32_t current_seq = 0;
+  // send side
+  bool line_busy = false;
+  transmission current;              // what is on the line while line_busy
+  std::deque<transmission> waiting;  // commands and answers, oldest first
+  bool want_write = false;           // more can go once the terminal takes it
   double line_free = 0;  // stream time when the line has sent all it owes
   double next_start = 0;
   // Bytes written lately, with their times: the terminal shows written bytes
@@ -178,23 +197,38 @@
   std::fflush(stdout);
 }
 
-void write_all(modem& m, const bytes& b) {
-  std::size_t done = 0;
-  while (done < b.size()) {
-    const ssize_t n = ::write(m.master, b.data() + done, b.size() - done);
+// Writes as much of b's bytes [from, to) as the terminal takes now, without
+// waiting, and answers how many that was. After an error the bytes are given
+// up and count as written, so that the line does not stick.
+std::size_t write_some(modem& m, const bytes& b, std::size_t from, std::size_t to) {
+  std::size_t done = from;
+  while (done < to) {
+    const ssize_t n = ::write(m.master, b.data() + done, to - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        pollfd p{m.master, POLLOUT, 0};
-        ::poll(&p, 1, 100);
-        continue;
+        m.want_write = true;
+        break;
       }
       std::printf("error write %s\n", std::strerror(errno));
       std::fflush(stdout);
-      return;
+      return to - from;
     }
     done += static_cast<std::size_t>(n);
   }
+  return done - from;
+}
+
+void transmit(modem& m);
+
+// Queues the bytes of a command or an answer; they go at once if the line is
+// idle and the terminal has room.
+void queue_output(modem& m, bytes wire) {
+  transmission t;
+  t.wire = std::move(wire);
+  t.queued = clock_type::now();
+  m.waiting.push_back(std::move(t));
+  transmit(m);
 }
 
 // The AX.25 side of "station", written apart from the tool under test.
@@ -294,11 +328,7 @@
     const bytes part = answer_for(m, kind, data);
     reply.insert(reply.end(), part.begin(), part.end());
   }
-  if (!reply.empty()) {
-    write_all(m, reply);
-    std::printf("sent %zu\n", reply.size());
-    std::fflush(stdout);
-  }
+  if (!reply.empty()) queue_output(m, std::move(reply));
   if (m.stream_armed) start_stream(m);
 }
 
@@ -384,9 +414,7 @@
     emit("error command " + line + "\n");
     return true;
   }
-  write_all(m, wire);
-  std::printf("sent %zu\n", wire.size());
-  std::fflush(stdout);
+  queue_output(m, std::move(wire));
   return true;
 }
 
@@ -430,55 +458,106 @@
   std::fflush(stdout);
 }
 
-// Sends what the stream owes by now. The line runs at stream_rate bytes a
-// second: a frame's bytes go out as their line time comes, not all at once.
-void stream_step(modem& m) {
-  const bool paced = m.stream_rate > 0;
+// A moment in stream time: seconds since the stream started.
+double stream_time(const modem& m, clock_type::time_point t) {
+  return std::chrono::duration<double>(t - m.stream_start).count();
+}
+
+bool line_paced(const modem& m) { return m.streaming && m.stream_rate > 0; }
+
+// Puts the next stream frame on the idle line. Answers false when none may
+// start yet.
+bool next_stream_frame(modem& m, double now) {
+  const bool paced = line_paced(m);
   for (;;) {
-    const double now = std::chrono::duration<double>(clock_type::now() - m.stream_start).count();
-    if (m.current.empty()) {
-      if (now >= m.stream_seconds) {
-        stream_end(m, now);
+    if (m.every_s > 0 && now < m.next_start) return false;
+    const double start = paced ? std::max(m.line_free, m.every_s > 0 ? m.next_start : 0.0) : now;
+    if (paced && start > now) return false;
+    bytes wire = stream_frame(m, m.stream_seq);
+    if (m.queue_limit != 0 && queue_estimate(m, now) + wire.size() > m.queue_limit) {
+      if (!paced) return false;  // wait until the reader makes room
+      // On a real port the bytes arrive anyway and the queue drops them.
+      ++m.stream_seq;
+      ++m.stream_dropped;
+      m.line_free = start + static_cast<double>(wire.size()) / m.stream_rate;
+      m.next_start += m.every_s;
+      continue;
+    }
+    m.current = transmission{};
+    m.current.wire = std::move(wire);
+    m.current.stream = true;
+    m.current.seq = m.stream_seq++;
+    m.line_busy = true;
+    m.line_free = start;
+    m.next_start += m.every_s;
+    return true;
+  }
+}
+
+// Puts the oldest waiting command or answer on the idle line. Answers false
+// while the line still owes the time of what went before.
+bool next_waiting(modem& m, double now) {
+  if (line_paced(m)) {
+    const double start = std::max(m.line_free, stream_time(m, m.waiting.front().queued));
+    if (start > now) return false;
+    m.line_free = start;
+  }
+  m.current = std::move(m.waiting.front());
+  m.waiting.pop_front();
+  m.line_busy = true;
+  return true;
+}
+
+// The last byte of the current transmission is written: tells it and frees
+// the line.
+void transmission_done(modem& m) {
+  const transmission& t = m.current;
+  if (t.stream) {
+    if (m.stamp) std::printf("stamp %u %.0f\n", t.seq, realtime_us());
+    ++m.stream_frames;
+  } else {
+    std::printf("sent %zu\n", t.wire.size());
+    std::fflush(stdout);
+  }
+  if (line_paced(m)) m.line_free += static_cast<double>(t.wire.size()) / m.stream_rate;
+  m.line_busy = false;
+}
+
+// Sends what may go by now, one transmission after the other, and never waits
+// for the terminal. In a paced stream the line runs at stream_rate bytes a
+// second: the bytes go out as their line time comes, not all at once.
+void transmit(modem& m) {
+  m.want_write = false;
+  for (;;) {
+    const double now = stream_time(m, clock_type::now());
+    if (!m.line_busy) {
+      if (m.streaming && now >= m.stream_seconds) stream_end(m, now);
+      if (!m.waiting.empty()) {
+        if (!next_waiting(m, now)) return;
+      } else if (!m.streaming || !next_stream_frame(m, now)) {
         return;
       }
-      if (m.every_s > 0 && now < m.next_start) return;
-      const double start = paced ? std::max(m.line_free, m.every_s > 0 ? m.next_start : 0.0) : now;
-      if (paced && start > now) return;
-      bytes wire = stream_frame(m, m.stream_seq);
-      if (m.queue_limit != 0 && queue_estimate(m, now) + wire.size() > m.queue_limit) {
-        if (!paced) return;  // wait until the reader makes room
-        // On a real port the bytes arrive anyway and the queue drops them.
-        ++m.stream_seq;
-        ++m.stream_dropped;
-        m.line_free = start + static_cast<double>(wire.size()) / m.stream_rate;
-        m.next_start += m.every_s;
-        continue;
-      }
-      m.current = std::move(wire);
-      m.current_done = 0;
-      m.current_seq = m.stream_seq++;
-      m.line_free = start;
-      m.next_start += m.every_s;
-    }
-    // line_free is the current frame's start until it is all written.
-    std::size_t owed = m.current.size() - m.current_done;
-    if (paced) {
-      const double due = std::max(0.0, (now - m.line_free) * m.stream_rate);
-      const std::size_t due_bytes = std::min(m.current.size(), static_cast<std::size_t>(due));
-      owed = due_bytes > m.current_done ? due_bytes - m.current_done : 0;
-    }
-    if (owed == 0) return;
-    const bytes part(m.current.begin() + static_cast<long>(m.current_done),
-                     m.current.begin() + static_cast<long>(m.current_done + owed));
-    write_all(m, part);
-    m.in_flight.emplace_back(now, owed);
-    m.current_done += owed;
-    m.stream_bytes += owed;
-    if (m.current_done < m.current.size()) return;
-    if (m.stamp) std::printf("stamp %u %.0f\n", m.current_seq, realtime_us());
-    ++m.stream_frames;
-    if (paced) m.line_free += static_cast<double>(m.current.size()) / m.stream_rate;
-    m.current.clear();
+    }
+    // line_free is the current transmission's start until it is all written.
+    transmission& t = m.current;
+    std::size_t due = t.wire.size();
+    if (line_paced(m)) {
+      const double line_bytes = std::max(0.0, (now - m.line_free) * m.stream_rate);
+      due = std::min(due, static_cast<std::size_t>(line_bytes));
+    }
+    if (due > t.done) {
+      const std::size_t wrote = write_some(m, t.wire, t.done, due);
+      t.done += wrote;
+      if (m.streaming) m.in_flight.emplace_back(now, wrote);
+      if (t.stream) m.stream_bytes += wrote;
+    }
+    if (t.done < t.wire.size()) return;
+    transmission_done(m);
+    if (m.streaming && !line_paced(m)) {
+      // An unpaced stream always has more: let the main loop read in between.
+      m.want_write = true;
+      return;
+    }
   }
 }
 
@@ -548,7 +627,8 @@
   std::string pending;
   bool input_open = true;
   for (;;) {
-    pollfd fds[2] = {{m.master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    const short events = static_cast<short>(m.want_write ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[2] = {{m.master, events, 0}, {STDIN_FILENO, POLLIN, 0}};
     const int n = ::poll(fds, input_open ? 2 : 1, m.streaming ? 1 : 100);
     if (n < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) {
@@ -577,7 +657,7 @@
         }
       }
     }
-    if (m.streaming) stream_step(m);
+    transmit(m);
   }
   if (!link.empty()) ::unlink(link.c_str());
   return 0;
